In the parameterised hidraw search cases, each interface row says which fixture module it belongs to with a bare 0 or 1, in the same braces as an interface number that can also be 0 or 1. The rows are hard to read, and a wrong value compiles and indexes past a two-element array. Rows should name the module, and a stray integer there should be rejected at compile time. The cases themselves stay the same.

`Interface` stores its module as an `int`, and it needs two comments to explain that this is an index and that only 0 and 1 are meaningful. The test body turns the index back into a module through a local array of two pointers. The table rows therefore begin and end with small integers that mean unrelated things. In `{0, 0x0B05, 0x185F, 0}` the first 0 selects `module`, while the last 0 is an interface number. A reader has to remember the field order to tell them apart.

The type is also too wide. A row such as `{2, 0x0B05, 0x185F, 1}` compiles today, and `modules[i.module]` then reads beyond the two pointers, which is undefined behaviour rather than a clear test failure. I want an enumeration with two values, `kModule` and `kOther`, named after the fixture members they select. With `Owner` as the field type, the same row no longer compiles, because an `int` does not convert implicitly to an enumeration.

I considered storing a `CVirtualModule` pointer in each row, which would remove the lookup altogether. That does not work here, because the table is built when the suite is instantiated, whereas `module` and `other` are members of the fixture object that each test gets for itself. A symbolic name resolved inside the test body is the right level. I also considered a scoped enumeration. It would additionally stop an `Owner` from being used as an interface number, but every row would carry the `Owner::` prefix and more of the table would have to wrap. The existing constants in the program already use the `k` prefix, so the short unscoped names read naturally. Once the names exist, the pointer array has no purpose, and a conditional expression that picks `module` for `kModule` and `other` otherwise is enough.

Take `TwoIdenticalInterfaces`. Its rows are `{0, 0x0B05, 0x185F, 2}` and `{1, 0x0B05, 0x185F, 2}`, so the present lines add the first interface to `module` and the second to `other`, and expect index 0 to be opened. Written as `{kModule, 0x0B05, 0x185F, 2}` and `{kOther, 0x0B05, 0x185F, 2}`, they make the same two `AddInterface` calls in the same order, and the expected index is still 0. The difference is that the row now shows directly that the two equal interfaces sit on different modules, which is the point of that case.

The main risk is a slip while translating the rows, since a swapped owner could go unnoticed if the search result happens not to depend on it. Every 0 in the first column has to become `kModule` and every 1 `kOther`, with identifiers, interface numbers, row order and expected indices left alone. The case names stay too, so test filters that use them keep matching. No additional case is needed, because the existing ones already use both owners, and the compiler now guards the column.

@@ -13,9 +13,11 @@
 namespace {
 using Messages = std::vector<std::string>;
 
+// Names the fixture's two modules, `module` and `other`, where the fixture itself is out of reach.
+enum Owner { kModule, kOther };
+
 struct Interface {
-    // An index into the pair of fixture modules, not a module itself.
-    int module; // 0 or 1: which of two modules it belongs to
+    Owner owner; // the module it belongs to
     std::uint16_t vendorId;
     std::uint16_t productId;
     int number;
@@ -74,10 +76,11 @@
 // first listed wins.
 TEST_P(HidrawSearchOrderTest, OpensTheFirstInterfaceOfTheSearchListThatIsThere)
 {
-    CVirtualModule *modules[] = {&module, &other};
     std::vector<std::string> nodes;
-    for (const Interface &i : GetParam().interfaces)
-        nodes.push_back(testbed.AddInterface(*modules[i.module], i.vendorId, i.productId, i.number));
+    for (const Interface &i : GetParam().interfaces) {
+        CVirtualModule &owner = i.owner == kModule ? module : other;
+        nodes.push_back(testbed.AddInterface(owner, i.vendorId, i.productId, i.number));
+    }
 
     // The empty third argument runs the search on its own, without any later query.
     FindModule(link, controls, {});
@@ -97,14 +100,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HidrawSearchOrderTest,
     testing::Values(
-        SearchCase{"Interface2BeforeInterface1", {{0, 0x0B05, 0x185F, 1}, {0, 0x0B05, 0x185F, 2}}, 1},
-        SearchCase{"OnlyInterface1", {{0, 0x0B05, 0x185F, 0}, {0, 0x0B05, 0x185F, 1}, {0, 0x0B05, 0x185F, 3}}, 1},
-        SearchCase{"FirstProductBeforeSecond", {{1, 0x2B05, 0x285F, 2}, {0, 0x0B05, 0x185F, 1}}, 1},
-        SearchCase{"SecondProductInterface2BeforeInterface1", {{0, 0x2B05, 0x285F, 1}, {0, 0x2B05, 0x285F, 2}}, 1},
-        SearchCase{"SecondProductOnlyInterface1", {{0, 0x2B05, 0x285F, 1}}, 0},
-        SearchCase{"TwoIdenticalInterfaces", {{0, 0x0B05, 0x185F, 2}, {1, 0x0B05, 0x185F, 2}}, 0},
+        SearchCase{"Interface2BeforeInterface1", {{kModule, 0x0B05, 0x185F, 1}, {kModule, 0x0B05, 0x185F, 2}}, 1},
+        SearchCase{"OnlyInterface1",
+                   {{kModule, 0x0B05, 0x185F, 0}, {kModule, 0x0B05, 0x185F, 1}, {kModule, 0x0B05, 0x185F, 3}},
+                   1},
+        SearchCase{"FirstProductBeforeSecond", {{kOther, 0x2B05, 0x285F, 2}, {kModule, 0x0B05, 0x185F, 1}}, 1},
+        SearchCase{"SecondProductInterface2BeforeInterface1",
+                   {{kModule, 0x2B05, 0x285F, 1}, {kModule, 0x2B05, 0x285F, 2}},
+                   1},
+        SearchCase{"SecondProductOnlyInterface1", {{kModule, 0x2B05, 0x285F, 1}}, 0},
+        SearchCase{"TwoIdenticalInterfaces", {{kModule, 0x0B05, 0x185F, 2}, {kOther, 0x0B05, 0x185F, 2}}, 0},
         SearchCase{"IdentifiersMustAllMatch",
-                   {{0, 0x0B05, 0x185F, 0}, {0, 0x0B05, 0x185F, 3}, {1, 0x0B05, 0x285F, 2}, {1, 0x2B05, 0x185F, 1}},
+                   {{kModule, 0x0B05, 0x185F, 0},
+                    {kModule, 0x0B05, 0x185F, 3},
+                    {kOther, 0x0B05, 0x285F, 2},
+                    {kOther, 0x2B05, 0x185F, 1}},
                    -1},
         SearchCase{"NoModule", {}, -1}),
     [](const testing::TestParamInfo<SearchCase> &info) { return std::string(info.param.name); });
